In the test of the fixture student's report card, what is expected for one subject is spread over three parallel lists: labels, appreciations and class figures. A reader has to match them by position, and a long formatting expression inside the test hides what is being checked. Each subject's label, appreciation and class figures should read together, with every value still checked in the card's order.

The test walks over b.lignes once and fills three lists, libelles, appreciations and figures, then compares each with its own expected list. The facts about one subject are therefore split. To learn what the card should say about Maths, I have to take the third entry of each list: "Maths", "Bons résultats" and "11,50 10,50 12,50". When a single subject goes wrong, the failure output shows one of the lists without the label of the subject concerned, unless the label itself is wrong. The loop also carries a nested conditional that calls DecimalFormatter::twoDecimals three times and joins the results by hand, which is the hardest part of the test to read and has little to do with its subject.

The file already has a pattern for this: rangsLus turns a ranking into short texts so that several facts are compared in one go. I follow it with a similar function for card lines, lignesLues, placed just before rangsLus. It gives one text per line, made of the label, the appreciation and the class figures, separated by " | ". The test then needs a single EXPECT_EQ against five rows. I considered extracting only the formatting of the figures, but that would leave the three lists to be matched by position, which is the real awkwardness. Comparing LigneBulletin values directly would require building whole subjects and notes in the expectation, for fields that this test does not look at.

For Maths, the present lines put "Maths", "Bons résultats" and "11,50 10,50 12,50" into three separate lists. The new lines give "Maths | Bons résultats | 11,50 10,50 12,50". For SVT, which has no class average, the present lines give "SVT", "—" and "-", and the new lines give "SVT | — | -". The long dash is the appreciation and the short one stands for the missing class figures, so the two remain distinct within the row.

The one case that needs care is a line without a class average. The minimum and maximum are optional as well, and dereferencing an empty optional is undefined behaviour. The function therefore keeps the present rule: it reads them only when moyenneClasse is set, and writes "-" otherwise. The figures also keep their order of average, lowest and highest, and they still go through the same formatter, so the decimal commas do not change.

No check becomes weaker. The list comparison still pins the number of lines and their order, and each row holds the same three pieces of text that were compared before. The comments on sorting, with "Éducation physique" after "SVT", and on absent grades being left out of the Anglais figures still apply, so I keep both above the single expectation. The checks on points and coefficients that follow read b directly and do not depend on the lists, so nothing there has to change.

@@ -64,6 +64,23 @@
     return c;
 }
 
+// Turns a card's lines into texts such as "Maths | Bons résultats | 11,50 10,50 12,50": the label,
+// the appreciation, then the class's average, lowest and highest, or "-" when it has no grade.
+QStringList lignesLues(const std::vector<LigneBulletin>& lignes) {
+    QStringList out;
+    for (const auto& l : lignes) {
+        // The lowest and highest are read only if the average is set.
+        const QString figures = l.moyenneClasse
+                                    ? QStringList{DecimalFormatter::twoDecimals(*l.moyenneClasse),
+                                                  DecimalFormatter::twoDecimals(*l.minClasse),
+                                                  DecimalFormatter::twoDecimals(*l.maxClasse)}
+                                          .join(QLatin1Char(' '))
+                                    : QStringLiteral("-");
+        out << QStringList{l.matiere.libelle, l.appreciationAuto(), figures}.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 // Turns a ranking into short texts such as "e1 2/3", so that order, rank and class size are
 // compared in one go.
 QStringList rangsLus(const std::vector<RangEleve>& rangs) {
@@ -156,26 +173,16 @@
     ASSERT_TRUE(resultat.isSuccess()) << resultat.failure()->message().toStdString();
     const Bulletin& b = resultat.value();
 
-    QStringList libelles, appreciations, figures;
-    for (const auto& l : b.lignes) {
-        libelles << l.matiere.libelle;
-        appreciations << l.appreciationAuto();
-        // Average, lowest and highest in one text, or "-" when the class has no grade. The lowest
-        // and highest are read only if the average is set.
-        figures << (l.moyenneClasse ? DecimalFormatter::twoDecimals(*l.moyenneClasse) + QLatin1Char(' ') +
-                                          DecimalFormatter::twoDecimals(*l.minClasse) + QLatin1Char(' ') +
-                                          DecimalFormatter::twoDecimals(*l.maxClasse)
-                                    : QStringLiteral("-"));
-    }
     // The subjects were stored in another order, so the card sorts them. "Éducation physique"
     // comes after "SVT": the accented capital sorts behind the plain letters, not next to E as in
     // a French dictionary.
-    EXPECT_EQ(libelles, (QStringList{"Anglais", "Français", "Maths", "SVT", "Éducation physique"}));
-    EXPECT_EQ(appreciations, (QStringList{"Absent", "Doit fournir plus d'efforts", "Bons résultats", "—",
-                                          "Excellent travail"}));
     // Absent grades are left out of the class figures: Anglais counts only e3's 13.
-    EXPECT_EQ(figures, (QStringList{"13,00 13,00 13,00", "9,00 9,00 9,00", "11,50 10,50 12,50", "-",
-                                    "16,00 16,00 16,00"}));
+    EXPECT_EQ(lignesLues(b.lignes),
+              (QStringList{"Anglais | Absent | 13,00 13,00 13,00",
+                           "Français | Doit fournir plus d'efforts | 9,00 9,00 9,00",
+                           "Maths | Bons résultats | 11,50 10,50 12,50",
+                           "SVT | — | -",
+                           "Éducation physique | Excellent travail | 16,00 16,00 16,00"}));
     // Anglais and SVT each have a coefficient of 2 that is not counted, so the sum is 4 + 3 + 1 =
     // 8 and not 12. 93 / 8 is 11.625, shown as 11,63.
     EXPECT_DOUBLE_EQ(b.totalPoints(), 93.0);
